The channel tests send only texts in their envelope through the channels, and only with LF and CR LF. Classic texts, which the encoder still writes on request, and texts with a bare CR, which the decoder also reads, never take that route. Nor do the tests look at whether a decoded section was checked against its trailer, so a trailer that a channel made unrecognisable could go unnoticed. Run the channel, damage, no-repair and concatenation cases for both kinds of text and all three line ends, hold the decoder to what it says it checked, and pin down what a lost body line does to each kind.

The tests build their texts with encoded(n), which calls vimbro::encode without options. The default of EncodeOptions is check = true, so every text made this way has a prelude and a trailer. The channel test, the damage test, the no-repair test and the concatenation test all start from such a text. The classic form appears among these places only in a small case that changes one digit, and that text goes through no channel.

This matters because the two forms meet the decoder differently. In a classic text the header can be the very first line, so a byte-order mark or a frame stands directly before it and not before a prelude. After the end marker comes either nothing or unrelated text, and the decoder has to end the section without a trailer. Both are supported uses, and both deserve the full set of channels.

The second gap is the verdict. Section has a check field and Event carries the same value for kSectionEnd, but stream() builds its Section without it and decoded() compares name, bytes, line and repairs only. If a quoted or cut envelope were taken for ordinary text, the body would still decode and the section would come back as kNotChecked. The present assertions would accept that, although the protection of the envelope would be gone.

The third gap is the line end. The decoder's documentation promises CR LF, LF and CR, while both channel loops use only the first two. The failure message derives its label from line_end.size() == 1, so simply adding a bare CR to the list would label it as LF. The label therefore has to be stored with the line end and not computed from its length.

I put these choices into one table, where each row holds a name, the encoder options, the line end and the SectionCheck to expect. Two kinds of text and three line ends give six rows. The alternative is another nested loop over the options in every test, but that adds a level of nesting to the long damage test and leaves the expected verdict to be worked out in several places. With one row per combination, the existing line-end loop becomes a loop over the table at the same depth.

The consequence is that the ChannelText has to be built inside that loop, because its lines now depend on the options. In the damage test this also moves the choice of k inside, since the body starts one line earlier without a prelude. The rest of the damage test can keep its local line_end and needs no other change.

encoded() takes the options as a second parameter that defaults to the envelope. Calls that pass only n therefore produce what they produce today. The options are written out in full as {true, 1, 1, false}, which equals the defaults of EncodeOptions, so the default text stays the same byte for byte.

For the verdict I let stream() copy event.check into the Section and let decoded() compare it with what decode() reports. I also check that check_line is 0 exactly when the verdict is kNotChecked, which is how Event documents that field. The channel test then compares the verdict with the row's expectation: kChecked for an envelope and kNotChecked for a classic text. Comparing the two decoders with each other would not be enough, because both could miss the trailer in the same way.

The difference between the two forms shows best when a whole body line disappears. I take a text of 4096 bytes, put it through each channel, and leave out every physical line that came from one full original line. For a cut channel this removes all the pieces together, so the remaining body keeps a valid shape. A full line carries 51 bytes, so 4045 bytes remain.

In the envelope the result must be one kSizeMismatch fault with decoded_size 4045 and encoded_size 4096, and no section. In a classic text nothing can reveal the loss: the decoder returns one section of 4045 bytes, equal to the input without those 51 bytes, and says kNotChecked. I assert this second outcome deliberately, because it shows that kNotChecked is an honest warning and not a formality. For the omission I rebuild the vector of lines, which avoids iterator arithmetic with unsigned indices.

The concatenation test has a comment that no longer matches its text. It says that the cut text is joined to the plain one on the end marker's line, but a text in its envelope ends with its trailer and a line end, so the next text starts on a fresh line. Only the classic form produces an end marker directly followed by a header. Running this test over the table makes the comment true for those rows and exercises a join that the decoder documents.

The line of the second header makes this visible. Cut at 60, the classic text of 200 bytes has 11 lines: header, begin line, three full lines in two pieces each, a last line of 63 digits in two pieces, and the end marker. The plain text's header then stands on line 11 itself. In the envelope the cut text has 14 lines, because the prelude adds one and the trailer comes in two pieces. The next prelude is line 15 and the header is line 16. So the expected line is the number of cut lines, plus 2 only in the envelope.

The no-repair test runs over sizes 0 to 300, and I keep that range for all six rows. It is the guard against a repair being reported where none was needed, and classic texts and bare CR need that guard too. Its message now names the row as well as the size. The case of the changed digit in a classic text keeps its assertions and gains one, namely that the section says kNotChecked.

The cost is about three times as many decodes in the channel and damage tests, on texts of at most a few KiB, which should remain small. The streamed trials draw from the same seeded generators, so their piece sizes shift, but the property they hold is meant for any split. I leave sum26 out of the table, because it concerns which values a trailer carries and would lengthen the matrix without touching the gap described here.

@@ -1,6 +1,7 @@
 // Texts that went through real channels: every channel, alone and combined, on texts of every
-// kind of last line, with LF and CR LF, decodes to the original bytes and says what it undid,
-// streamed in random pieces as at once; and damage in such a text is still caught at its line.
+// kind of last line, in the envelope and classic, with LF, CR LF and CR, decodes to the original
+// bytes and says what it undid and whether it was checked, streamed in random pieces as at once;
+// and damage in such a text is still caught at its line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,8 +93,34 @@
   return name;
 }
 
-std::string encoded(std::size_t n) {
-  return *vimbro::encode(name_for(n), testkit::random_bytes(n, static_cast<unsigned>(n) + 3));
+constexpr vimbro::EncodeOptions kEnvelope{true, 1, 1, false};
+constexpr vimbro::EncodeOptions kClassic{false, 1, 1, false};
+
+// How a text is written: in its envelope or classic, with one of the line ends that the decoder
+// reads; and what the decoder then says it checked.
+struct Writing {
+  std::string_view name;
+  vimbro::EncodeOptions options;
+  std::string_view line_end;
+  vimbro::SectionCheck check;
+};
+
+constexpr Writing kWritings[] = {
+    {"envelope, LF", kEnvelope, "\n", vimbro::SectionCheck::kChecked},
+    {"envelope, CR LF", kEnvelope, "\r\n", vimbro::SectionCheck::kChecked},
+    {"envelope, CR", kEnvelope, "\r", vimbro::SectionCheck::kChecked},
+    {"classic, LF", kClassic, "\n", vimbro::SectionCheck::kNotChecked},
+    {"classic, CR LF", kClassic, "\r\n", vimbro::SectionCheck::kNotChecked},
+    {"classic, CR", kClassic, "\r", vimbro::SectionCheck::kNotChecked},
+};
+
+std::string encoded(std::size_t n, const vimbro::EncodeOptions& options = kEnvelope) {
+  return *vimbro::encode(name_for(n), testkit::random_bytes(n, static_cast<unsigned>(n) + 3), options);
+}
+
+// A case in words, for the message of a check that fails.
+std::string case_name(const Channel& channel, std::size_t n, const Writing& writing) {
+  return channel.name + ", " + std::to_string(n) + " bytes, " + std::string(writing.name);
 }
 
 bool same(const vimbro::Repairs& a, const vimbro::Repairs& b) {
@@ -142,7 +169,8 @@
           const vimbro::Repairs repairs = decoder.repairs();
           EXPECT_EQ(repairs.frame(), at_start.frame());
           EXPECT_EQ(repairs.byte_order_mark, at_start.byte_order_mark);
-          result.sections.push_back({std::string(decoder.name()), bytes, header_line, repairs});
+          EXPECT_EQ(event.check_line == 0, event.check == vimbro::SectionCheck::kNotChecked);
+          result.sections.push_back({std::string(decoder.name()), bytes, header_line, repairs, event.check});
           break;
         }
         case EventKind::kFault:
@@ -173,6 +201,7 @@
       EXPECT_EQ(streamed.sections[i].bytes, whole.sections[i].bytes);
       EXPECT_EQ(streamed.sections[i].line, whole.sections[i].line);
       EXPECT_TRUE(same(streamed.sections[i].repairs, whole.sections[i].repairs));
+      EXPECT_EQ(streamed.sections[i].check, whole.sections[i].check);
     }
     EXPECT_EQ(streamed.faults.size(), whole.faults.size());
     for (std::size_t i = 0; i < std::min(streamed.faults.size(), whole.faults.size()); ++i) {
@@ -195,17 +224,18 @@
   std::mt19937 random(16);
   for (const Channel& channel : channels()) {
     for (const std::size_t n : kSizes) {
-      ChannelText text = testkit::channel_text(encoded(n));
-      channel.apply(text);
-      for (const std::string_view line_end : {"\n", "\r\n"}) {
-        const std::string input = testkit::joined(text, line_end) + std::string(line_end) + "thanks";
-        const std::string where =
-            channel.name + ", " + std::to_string(n) + " bytes, " + (line_end.size() == 1 ? "LF" : "CR LF");
+      for (const Writing& writing : kWritings) {
+        ChannelText text = testkit::channel_text(encoded(n, writing.options));
+        channel.apply(text);
+        const std::string line_end(writing.line_end);
+        const std::string input = testkit::joined(text, line_end) + line_end + "thanks";
+        const std::string where = case_name(channel, n, writing);
         const vimbro::DecodedText result = decoded(input, random);
         ASSERT_TRUE(result.faults.empty()) << where << ": " << described(result);
         ASSERT_EQ(result.sections.size(), 1u) << where;
         EXPECT_EQ(result.sections[0].name, name_for(n)) << where;
         EXPECT_EQ(result.sections[0].bytes, testkit::random_bytes(n, static_cast<unsigned>(n) + 3)) << where;
+        EXPECT_EQ(result.sections[0].check, writing.check) << where;
         EXPECT_TRUE(same(result.sections[0].repairs, expected_repairs(text)))
             << where << ": " << vimbro::describe(result.sections[0].repairs) << " instead of "
             << vimbro::describe(expected_repairs(text));
@@ -238,11 +268,11 @@
   std::mt19937 random(61);
   for (const Channel& channel : channels()) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{52}, std::size_t{4096}}) {
-      const ChannelText original = testkit::channel_text(encoded(n));
-      const std::size_t k = line_to_damage(original);
-      for (const std::string_view line_end : {"\n", "\r\n"}) {
-        const std::string where = channel.name + ", " + std::to_string(n) + " bytes, " +
-                                  (line_end.size() == 1 ? "LF" : "CR LF") + ": ";
+      for (const Writing& writing : kWritings) {
+        const ChannelText original = testkit::channel_text(encoded(n, writing.options));
+        const std::size_t k = line_to_damage(original);
+        const std::string_view line_end = writing.line_end;
+        const std::string where = case_name(channel, n, writing) + ": ";
         // A digit out of range: the fault names the physical line and column where it stands.
         {
           ChannelText damaged = original;
@@ -294,13 +324,54 @@
   }
 }
 
+// A full body line lost whole leaves a body of the right shape: the trailer's size tells, and a
+// classic text, which has none, decodes without the line's bytes and says it was not checked.
+TEST(Channels, ALostLineIsCaughtByTheEnvelopeAndPassesInAClassicText) {
+  std::mt19937 random(27);
+  const std::size_t n = 4096;
+  for (const Channel& channel : channels()) {
+    for (const Writing& writing : kWritings) {
+      const std::string where = case_name(channel, n, writing);
+      ChannelText text = testkit::channel_text(encoded(n, writing.options));
+      const std::size_t k = line_to_damage(text);
+      std::string bytes_left = testkit::random_bytes(n, static_cast<unsigned>(n) + 3);
+      bytes_left.erase((k - text.header_line - 2) * vimbro::kLineBytes, vimbro::kLineBytes);
+      channel.apply(text);
+      std::vector<std::string> lines_left;
+      for (std::size_t i = 0; i < text.lines.size(); ++i)
+        if (text.origin[i] != k) lines_left.push_back(text.lines[i]);
+      text.lines = lines_left;
+      const vimbro::DecodedText result = decoded(testkit::joined(text, writing.line_end), random);
+      if (writing.options.check) {
+        EXPECT_TRUE(result.sections.empty()) << where;
+        ASSERT_EQ(result.faults.size(), 1u) << where << ": " << described(result);
+        EXPECT_EQ(result.faults[0].problem, vimbro::Problem::kSizeMismatch) << where << described(result);
+        EXPECT_EQ(result.faults[0].decoded_size, bytes_left.size()) << where;
+        EXPECT_EQ(result.faults[0].encoded_size, n) << where;
+      } else {
+        ASSERT_TRUE(result.faults.empty()) << where << ": " << described(result);
+        ASSERT_EQ(result.sections.size(), 1u) << where;
+        EXPECT_EQ(result.sections[0].bytes, bytes_left) << where;
+        EXPECT_EQ(result.sections[0].check, writing.check) << where;
+      }
+    }
+  }
+}
+
 TEST(Channels, ATextThatNeedsNoRepairSaysSo) {
   for (std::size_t n = 0; n <= 300; ++n) {
-    const vimbro::DecodedText result = vimbro::decode("mail text\r\n" + encoded(n) + "\r\n");
-    ASSERT_EQ(result.sections.size(), 1u) << n;
-    EXPECT_FALSE(result.sections[0].repairs.any())
-        << n << ": " << vimbro::describe(result.sections[0].repairs);
-    EXPECT_EQ(vimbro::describe(result.sections[0].repairs), "");
+    for (const Writing& writing : kWritings) {
+      std::string text = "mail text";
+      text += writing.line_end;
+      text += testkit::joined(testkit::channel_text(encoded(n, writing.options)), writing.line_end);
+      text += writing.line_end;
+      const vimbro::DecodedText result = vimbro::decode(text);
+      ASSERT_EQ(result.sections.size(), 1u) << n << " bytes, " << writing.name;
+      EXPECT_FALSE(result.sections[0].repairs.any())
+          << n << " bytes, " << writing.name << ": " << vimbro::describe(result.sections[0].repairs);
+      EXPECT_EQ(vimbro::describe(result.sections[0].repairs), "");
+      EXPECT_EQ(result.sections[0].check, writing.check) << n << " bytes, " << writing.name;
+    }
   }
 }
 
@@ -354,6 +425,7 @@
   const vimbro::DecodedText unchecked = vimbro::decode(classic);
   ASSERT_EQ(unchecked.sections.size(), 1u);
   EXPECT_NE(unchecked.sections[0].bytes, testkit::random_bytes(200, 203));
+  EXPECT_EQ(unchecked.sections[0].check, vimbro::SectionCheck::kNotChecked);
 }
 
 TEST(Channels, ALineTooLongAfterItsReferencesAreUndoneSaysItsLength) {
@@ -371,22 +443,31 @@
 }
 
 TEST(Channels, RepairsBelongToTheirSectionAcrossAConcatenation) {
-  // A cut text and a quoted one, joined end to end with a mail between them, and a cut text
-  // joined to a plain one on the end marker's line.
-  ChannelText cut = testkit::channel_text(encoded(200));
-  testkit::cut(cut, 60);
-  ChannelText quoted = testkit::channel_text(encoded(52));
-  testkit::quote(quoted, "> ");
-  const std::string text =
-      testkit::joined(cut, "\r\n") + encoded(53) + "\r\nreply:\r\n" + testkit::joined(quoted, "\r\n");
+  // A cut text joined to a plain one (classic: on the end marker's line; in the envelope: on the
+  // line after the trailer), and a quoted one after a mail.
   std::mt19937 random(3);
-  const vimbro::DecodedText result = decoded(text, random);
-  ASSERT_TRUE(result.faults.empty()) << described(result);
-  ASSERT_EQ(result.sections.size(), 3u);
-  EXPECT_EQ(vimbro::describe(result.sections[0].repairs), "lines cut at 60");
-  EXPECT_EQ(vimbro::describe(result.sections[1].repairs), "");
-  EXPECT_EQ(vimbro::describe(result.sections[2].repairs), "quoted with \"> \"");
-  EXPECT_EQ(result.sections[2].bytes, testkit::random_bytes(52, 55));
+  for (const Writing& writing : kWritings) {
+    ChannelText cut = testkit::channel_text(encoded(200, writing.options));
+    testkit::cut(cut, 60);
+    ChannelText quoted = testkit::channel_text(encoded(52, writing.options));
+    testkit::quote(quoted, "> ");
+    std::string text = testkit::joined(cut, writing.line_end);
+    text += testkit::joined(testkit::channel_text(encoded(53, writing.options)), writing.line_end);
+    text += writing.line_end;
+    text += "reply:";
+    text += writing.line_end;
+    text += testkit::joined(quoted, writing.line_end);
+    const vimbro::DecodedText result = decoded(text, random);
+    ASSERT_TRUE(result.faults.empty()) << writing.name << ": " << described(result);
+    ASSERT_EQ(result.sections.size(), 3u) << writing.name;
+    EXPECT_EQ(vimbro::describe(result.sections[0].repairs), "lines cut at 60") << writing.name;
+    EXPECT_EQ(vimbro::describe(result.sections[1].repairs), "") << writing.name;
+    EXPECT_EQ(vimbro::describe(result.sections[2].repairs), "quoted with \"> \"") << writing.name;
+    EXPECT_EQ(result.sections[1].line, cut.lines.size() + (writing.options.check ? 2 : 0)) << writing.name;
+    EXPECT_EQ(result.sections[2].bytes, testkit::random_bytes(52, 55)) << writing.name;
+    for (const vimbro::Section& section : result.sections)
+      EXPECT_EQ(section.check, writing.check) << writing.name << ": " << section.name;
+  }
 }
 
 TEST(Channels, RepairsInWords) {
